The 3-D Lorenz benchmark prints a ratio even when there is nothing sound to compare. If the plot only puts up a message, if the on-screen case leaves the picture as it was, or if the reference loop's result is not finite, the counters still look like a measurement. A failed read of the thread's CPU clock goes unnoticed, and so does a mistyped command-line flag. In these cases we want an error that says what went wrong, no counters, and a non-zero exit status. A filter that matches no benchmark should also exit non-zero. Good runs keep their counters.

The benchmark divides the best time of `kx::PlotLorenz` by the best time of `bench::LorenzLoop`, and this only means something if both did their work. Nothing checks that at present. The loop's return value goes straight into `benchmark::DoNotOptimize`, the host's messages are never read after the plot, and `main` ends without a return statement, so the process reports success whatever happened.

The most misleading case is a plot that gives up early, because it looks like a fast one. Suppose the plot puts up a message and returns after 0.01 ms while the loop needs 10 ms. Today `best_ms` is 0.01, `ref_ms` is 10 and `ratio` is 0.001, which reads as a huge improvement. With the check, the benchmark ends with "the plot reported: " followed by the message, and no counters are set.

The host used here is a scripted one that stores message texts in `messages` and standard boxes in `boxes`, so the evidence is already there to be read. I look at both after each plot, once the time has been taken, so the check never enters `best`. Start-up might leave texts of its own in those lists, and I have not established whether it does. I therefore clear both right after `Form_Load`, so that a start-up text cannot be blamed on the plot.

A plot can also do nothing without saying so. For argument 0 the view is on the screen, so the picture after the loop must differ from the one before it. I compare the main canvas's image with a copy taken before the first plot. It has to be a deep copy: a plain `QImage` assignment shares the pixels, and the first write of the plot would then pay for the detach inside the timed section. Argument 1 moves the view far off the screen on purpose, so an unchanged picture is legitimate there and the comparison is limited to argument 0. One comparison after the loop is enough, as the iterations all run the same plot.

For the reference loop, the natural test is its own result. It returns the sum of the screen coordinates, so an orbit that overflows gives an infinite or NaN sum. Keeping the sum in a variable lets me test it with `std::isfinite` and still pass it to `DoNotOptimize`. With a sum of NaN, today's code prints a normal-looking `ref_ms`; the new code stops before any plot runs and names the step size. The plot itself describes numbers that grow too large in its statistics text, not in a message, so the message check does not catch that directly. The loop uses the same start values and step, so its sum probably gives the same warning.

`CpuSeconds` ignores the result of `clock_gettime`, and on failure it would convert an uninitialised `timespec`. Every number depends on that clock, so there is no point in carrying on: I print the system's reason with `std::perror` and exit. Returning a sentinel value would only push the check into both timing loops.

Inside the benchmark I use `SkipWithError`, the library's own way to report a failed case, and return straight after it, since the library requires leaving the range-for loop explicitly. It does not affect the exit status, so a small `Fail` helper also sets a flag that `main` reads. Stopping the process at the first failure would be simpler, but it would lose the other argument's result, which may be perfectly good.

On the command line, `Initialize` leaves flags it does not know in `argv`, and nobody looks at them. With `--benchmark_filer=Lorenz3D/1`, today both arguments run and the status is 0. `ReportUnrecognizedArguments` makes `main` return 1 before anything runs. `RunSpecifiedBenchmarks` returns the number of matched benchmarks, so a filter that matches nothing can also give status 1. This is a visible change for any script that passes stray arguments, and it is the intended one.

To verify this, an ordinary run should still show `best_ms`, `ref_ms` and `ratio` for both arguments and exit with 0. A temporary NaN in the initial x should give the reference error and status 1, and a temporarily removed plot call should make argument 0 report an unchanged picture while argument 1 still produces counters. A misspelt flag and a filter without a match should each exit with 1.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "core/model.h"
 #include "lorenz/lorenz.h"
@@ -22,7 +26,10 @@
 
 double CpuSeconds() {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    std::perror("clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+    std::exit(EXIT_FAILURE);  // without the clock there is nothing to measure
+  }
   return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
@@ -36,24 +43,58 @@
   return best;
 }
 
+bool failed = false;  // a benchmark ended without a result: main returns 1
+
+// Ends the benchmark with an error in place of its counters; the caller returns at once.
+void Fail(benchmark::State& state, const std::string& why) {
+  failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// The first message or standard box the host was given, "" for none.
+std::string FirstMessage(const kx::test::ImageHost& host) {
+  if (!host.messages.empty()) return host.messages.front();
+  if (!host.boxes.empty()) return host.boxes.front();
+  return "";
+}
+
 void Lorenz3D(benchmark::State& state) {
   kx::Model m;
   kx::test::ImageHost host;
   kx::Form_Load(m, host);
+  host.messages.clear();  // from here on a message is the plot's
+  host.boxes.clear();
   m.lorenz.field[kx::kMaxPts] = kSteps - 1;  // the steps 0..kSteps-1 past the start
   // Argument 1 moves the view far off the screen: the plot's own cost without drawing.
   if (state.range(0) == 1) m.lorenz.field[kx::kYTranslate] = 1e4;
   const auto& f = m.lorenz.field;
+  double sum = 0;
   auto reference = [&] {
-    benchmark::DoNotOptimize(
-        bench::LorenzLoop(kSteps, f[kx::kStepSize], f[kx::kInitX], f[kx::kInitY], f[kx::kInitZ]));
+    sum = bench::LorenzLoop(kSteps, f[kx::kStepSize], f[kx::kInitX], f[kx::kInitY], f[kx::kInitZ]);
+    benchmark::DoNotOptimize(sum);
   };
   double ref = Best(reference);
+  if (!std::isfinite(sum)) {
+    Fail(state, "the reference loop's sum is not finite at step size " +
+                    std::to_string(f[kx::kStepSize]));
+    return;
+  }
+  // A deep copy: sharing the pixels would make the first plot pay for the detach.
+  const QImage before = host.imgMain.image().copy();
   double best = 1e9;
   for (auto _ : state) {
     const double t0 = CpuSeconds();
     kx::PlotLorenz(m, host, 1);
     best = std::min(best, CpuSeconds() - t0);
+    if (const std::string said = FirstMessage(host); !said.empty()) {
+      Fail(state, "the plot reported: " + said);
+      return;
+    }
+  }
+  // Off the screen (argument 1) an unchanged picture is what is wanted.
+  if (state.range(0) == 0 && host.imgMain.image() == before) {
+    Fail(state, "the plot left the picture unchanged");
+    return;
   }
   ref = std::min(ref, Best(reference));  // before and after: the machine is shared
   state.counters["best_ms"] = best * 1e3;
@@ -69,6 +110,8 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);  // fonts for the end label
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  return failed || matched == 0 ? 1 : 0;
 }
